The list test passes a float array to the scanner but never looks at what comes back in it, so wrong or missing values would pass. Nor does it notice a write past the stated array size. Accepted float lists should be checked for the numbers stored, and int, float and double lists for staying within the size given.

The loop over the cases declares out with four elements of -1, passes it to scanfloatlist, and then compares only status, count and word. After the call, nothing reads out. A scanner that counts correctly but stores nothing, or stores the numbers in the wrong order, passes every row. This is a fault in the test's own logic: the -1 values look like markers for a check that does not exist.

The size argument has a similar hole. The row "1 2 3 4 5 6 7 8 x" offers eight numbers to an array of four, and "3 4 5" offers three integers to an array of two. Both arrays are exactly as long as the size passed in, so a write past the end lands outside the array, where no expectation can look. I make each array one element longer than the size the scanner is told, and expect that extra element to still be -1. The scanner's contract is that it scans words beyond the array without having room for them, so this expectation should hold for accepted and refused lists alike.

For the stored floats, I put the expected numbers into the case table instead of writing separate calls after the loop, because the table already pairs each text with its result. The new member has a default of zeros, so the refused rows can stay as they are. I compare values only where the expected status is ok, and only up to the smaller of the count and four. What a refused list or one with decimalcomma leaves in the array is not stated for floats in these checks, and neither is the content of elements behind the last number, so I do not pin down either.

Take "210000,0.3, 7.85e-9". Today, if out came back as four times -1 with a count of 3, the row would pass. With the new expectations it fails at index 0, because -1 is not 210000. A correct scanner gives 210000, 0.3f and 7.85e-9f and passes. I also add "1 2 3 4 5 6", an accepted list longer than the array: the count must be 6, the first four elements must be 1 to 4, and the fifth must stay -1. Exact comparison is right here, since the scanner is meant to round correctly to float.

The integer check after "3 4 5" looks only at ints[1], so I also expect ints[0] to be 3 and the spare element to be untouched. These checks call the list scanners for int and float but not scandoublelist, which has the same contract. One call with "0.1, 1e39, -2.5" and a size of 2 covers it: the status is ok, the count is 3, the first two values are stored, and the third element stays -1. The number 1e39 is useful because the float table refuses it as range, so the call also shows that doubles are judged by their own limit.

@@ -220,14 +220,16 @@
     NumberScan status;
     int32_t count;
     const char* word;
+    float held[4] = {};  // the numbers of a list that is ok, as far as the array holds them
   };
   const Case cases[] = {
-      {"210000,0.3, 7.85e-9", NumberScan::ok, 3, ""},
-      {"  1 ,  2,,3 ,", NumberScan::ok, 3, ""},
-      {"1\t2\r3 ", NumberScan::ok, 3, ""},
+      {"210000,0.3, 7.85e-9", NumberScan::ok, 3, "", {210000.0f, 0.3f, 7.85e-9f}},
+      {"  1 ,  2,,3 ,", NumberScan::ok, 3, "", {1, 2, 3}},
+      {"1\t2\r3 ", NumberScan::ok, 3, "", {1, 2, 3}},
+      {"1 2 3 4 5 6", NumberScan::ok, 6, "", {1, 2, 3, 4}},  // more than the array holds
       // Blanks alone between two numbers and a comma alone between two others: the commas
       // may be decimal commas.
-      {"  1  2,,3 ,", NumberScan::ok, 3, ""},  // two commas are no decimal comma
+      {"  1  2,,3 ,", NumberScan::ok, 3, "", {1, 2, 3}},  // two commas are no decimal comma
       {"12,5 0 0", NumberScan::decimalcomma, 4, "12,5"},
       {"210000 80000 0,3 7,85e-9", NumberScan::decimalcomma, 6, "0,3"},
       {"7,0,2\r5", NumberScan::decimalcomma, 4, "7,0"},
@@ -240,20 +242,37 @@
       {"1 1e39", NumberScan::range, 1, "1e39"},
   };
   for (const Case& c : cases) {
-    float out[4] = {-1, -1, -1, -1};
+    // One element more than the scanner is told of: it stays as it is.
+    float out[5] = {-1, -1, -1, -1, -1};
     const NumberList l = scanfloatlist(c.text, out, 4);
     EXPECT_EQ(name(l.status), std::string(name(c.status))) << c.text;
     EXPECT_EQ(l.count, c.count) << c.text;
     EXPECT_EQ(std::string(l.word), c.word) << c.text;
-  }
-  int32_t ints[2] = {};
+    if (c.status == NumberScan::ok) {
+      for (int32_t i = 0; i < 4 && i < c.count; ++i) {
+        EXPECT_EQ(out[i], c.held[i]) << c.text << " at " << i;
+      }
+    }
+    EXPECT_EQ(out[4], -1.0f) << c.text;
+  }
+  int32_t ints[3] = {-1, -1, -1};
   NumberList l = scanintlist("7, 4294967298", ints, 2);
   EXPECT_EQ(l.status, NumberScan::range);
   EXPECT_EQ(ints[0], 7);
   l = scanintlist("3 4 5", ints, 2);
   EXPECT_EQ(l.status, NumberScan::ok);
   EXPECT_EQ(l.count, 3);  // every word is scanned, beyond what the array holds
+  EXPECT_EQ(ints[0], 3);
   EXPECT_EQ(ints[1], 4);
+  EXPECT_EQ(ints[2], -1);
+  // Beyond float is not beyond double.
+  double doubles[3] = {-1, -1, -1};
+  l = scandoublelist("0.1, 1e39, -2.5", doubles, 2);
+  EXPECT_EQ(l.status, NumberScan::ok);
+  EXPECT_EQ(l.count, 3);
+  EXPECT_EQ(doubles[0], 0.1);
+  EXPECT_EQ(doubles[1], 1e39);
+  EXPECT_EQ(doubles[2], -1.0);
   EXPECT_EQ(checkintlist("1 2.5").status, NumberScan::nonumber);
   EXPECT_EQ(checkreallist("1 2.5").status, NumberScan::ok);
 }
